Getting an output file ready and putting it in place repeats file system work. When an output is made from an input file, the output's status is read twice before it is accepted. Finishing an output encodes the same target name twice, and a new output reads the process's umask line by line through a buffered file object. This is small per file, but it adds up when many outputs are written or the folder is on a slow network share. Please cut this repeated work. Refusals, their messages and the resulting permissions must stay as they are.

The cost I am after sits around the content of an output, not in it. Before a file is accepted as a target, its status is read to decide whether it may be replaced, and when it is put in place, its mode is worked out and the name is handed to the system again. Each output pays for these steps however little it contains, so a run that writes many small outputs feels them most. On a network share a status lookup may also be a round trip to a server.

The clearest waste is in the target check. When `input` is not empty, `sameFile(file, input)` calls `::stat` on the output and then on the input. It returns only a bool, so the output's status is thrown away. A few lines later the function fills `info` with another `::stat` of the same output, encoding the same name again, because it needs the file type.

Take an output that exists and a different input that also exists. The present lines make three lookups: output, input, output. If the output does not exist yet, `sameFile` fails on its first `::stat` and never reaches the input, but the later `::stat` then asks about the missing output again, so that case costs two lookups. With a single lookup placed first, the existing output costs two and the missing output costs one.

The fix is mostly a matter of order. I fill `info` first and return `file` at once if the lookup fails. This gives the same answer as today, since a missing output cannot equal the input and the present code returns `file` for it anyway. Only then do I compare with the input, through a small helper, `namesFile`, that takes the status already in hand and looks up just the other path. The comparison still uses `st_dev` and `st_ino`, and an input that cannot be looked up still counts as a different file.

The order of the refusals matters, because each one has its own message. The comparison with the input stays ahead of the `S_ISREG` test, so an input that is itself a device and is also named as the output still gets the message about being the file it would be made from. Reading the status once also means that both questions are answered from the same view of the file, where today the file could change between the two lookups.

The gain here depends on the caller. The meter commands call `OutputFile::check` with an empty input, and for them the check makes one lookup of the output both before and after. The saving in the check goes to callers that name an input, while the work on the finishing side helps outputs in general.

On that side, `currentUmask` runs when the target does not exist yet, which is the normal case for a new export. It opens `/proc/self/status` through `QFile`, calls `atEnd` and `readLine` in a loop, and creates a `QByteArray` for each line plus more for `mid` and `trimmed`. All of that serves to find one short octal number. Linux puts the `Umask:` line directly after the process name, and that name is short, so the first couple of hundred bytes are enough. I read them with one successful `::read` into a 256-byte stack array and find the field with `std::strstr`.

Keeping the value for later outputs would be cheaper still, but I do not want that. The umask belongs to the whole process and any code in it may change it, and a stored value would then give a new file the wrong permissions without any sign of it. Calling `umask()` is ruled out by the existing comment, since it would change the mask for every thread for a moment. Reading the value afresh, but cheaply, keeps today's meaning.

Parsing from a fixed buffer brings one new risk, a number cut off at the end of the buffer. I therefore accept the value only if the character after the digits is a newline, and otherwise fall back to 022, as the present function does when it finds no usable value. Searching for the field with its leading newline keeps the rule that it must start a line, so a process that is itself named `Umask:` does not confuse it. A failed open, an empty read and a system that does not report the field also end at 022, and a read interrupted by a signal is tried again.

As an example, suppose the status file begins with a `Name:` line, then `Umask:` with a tab and `0027`, then `State:`. The present loop reads two lines and converts the second to octal 027. The new code finds the field in the buffer, `std::strtoul` skips the tab and stops at the newline, and the result is again 027. In both cases `0666 & ~currentUmask()` gives the new output mode 0640.

The last repetition is `QFile::encodeName(path_)`, which is called once for the status lookup and again for the rename. I encode the name once near the top and use it for both. The lookup itself stays where it is, after `fsync`, rather than reusing a status from an earlier step, because the user may have changed the file's mode while the content was being written. The `fsync` also stays, since dropping it would gain time only by weakening what a finished output promises.

Tests should pin down the results rather than the number of calls. An output that is the input, directly or under a second name, must be refused with the present message, and a missing output must be accepted whether or not the input exists. A directory as the target must still be refused as not a regular file. For permissions, a test can set the umask to 027, finish a new output and expect 0640, then change the umask to 077 in the same process and expect 0600 for the next one. Replacing an existing file with mode 0604 should leave 0604.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,34 +25,44 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Read, not set and set back: umask() would change it for every thread.
+// Assumed when the system does not say what the umask is.
+constexpr mode_t kUsualUmask = 022;
+
+// Read, not set and set back: umask() would change it for every thread. Every
+// new output asks for it, so only the start of the status file is read, in one
+// go: the "Umask:" line comes right after the short process name.
 mode_t currentUmask()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        while (!status.atEnd()) {
-            const QByteArray line = status.readLine();
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    return static_cast<mode_t>(mask & 0777);
-            }
-        }
-    }
-    return 022;
-}
-
-bool sameFile(const QString& a, const QString& b)
-{
-    struct stat x
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kUsualUmask;
+    char head[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, head, sizeof(head) - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return kUsualUmask;
+    head[got] = '\0';
+    static constexpr char kField[] = "\nUmask:";
+    const char* const field = std::strstr(head, kField);
+    if (field == nullptr)
+        return kUsualUmask;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(field + sizeof(kField) - 1, &end, 8);
+    // What does not end with its line is no number, or one that was cut off.
+    return *end == '\n' ? static_cast<mode_t>(mask & 0777) : kUsualUmask;
+}
+
+// True when `path` names the file whose status is `info`.
+bool namesFile(const QString& path, const struct stat& info)
+{
+    struct stat other
     {
     };
-    struct stat y
-    {
-    };
-    return ::stat(QFile::encodeName(a).constData(), &x) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    return ::stat(QFile::encodeName(path).constData(), &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
 }
 
 // The file `path` stands for, or empty with the reason it may not be written.
@@ -65,15 +76,17 @@
     if (file.isEmpty())
         return QString();
     const QString shown = QDir::toNativeSeparators(path);
-    if (!input.isEmpty() && sameFile(file, input)) {
-        *error = QStringLiteral("%1 is the file it would be made from; choose another output.").arg(shown);
-        return QString();
-    }
+    // Looked up once for all the questions below; a file that does not exist
+    // yet is not the input either.
     struct stat info
     {
     };
     if (::stat(QFile::encodeName(file).constData(), &info) != 0)
         return file;
+    if (!input.isEmpty() && namesFile(input, info)) {
+        *error = QStringLiteral("%1 is the file it would be made from; choose another output.").arg(shown);
+        return QString();
+    }
     if (!S_ISREG(info.st_mode)) {
         *error = QStringLiteral("%1 exists and is not a regular file; it is left as it is.").arg(shown);
         return QString();
@@ -167,6 +180,7 @@
     bool ok = device_.isOpen() && device_.failure().isEmpty();
     QString reason = device_.failure();
     const int fd = device_.descriptor();
+    const QByteArray target = QFile::encodeName(path_);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         reason = systemReason();
@@ -177,14 +191,13 @@
         struct stat existing
         {
         };
-        if (::stat(QFile::encodeName(path_).constData(), &existing) == 0)
+        if (::stat(target.constData(), &existing) == 0)
             ::fchmod(fd, existing.st_mode & 07777);
         else
             ::fchmod(fd, 0666 & ~currentUmask());
     }
     device_.close();
-    if (ok &&
-        std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (ok && std::rename(QFile::encodeName(partial_).constData(), target.constData()) != 0) {
         ok = false;
         reason = systemReason();
     }
